The drive project file tests only ever configure the servo system with a single drive accessory. Storing and reopening several at once is not pinned down, nor is what happens when the user takes an accessory out again in the accessory dialog. The shared round trip check also compares the record, the screen and the saved text, but not the report, which is what the customer reads. Please cover a servo project with two accessories that are not neighbours in the dialog, cover taking an accessory back out, and have the round trip check compare the report too.

The fixture's `configureServo` can only build one servo system. `chooseAccessory` takes a single row, clicks it in `lstAccessories` and closes the dialog with `cmdDone_Click`, and `configureServo` always passes row 1. A test that wants two accessories has to call `chooseAccessory` again or drive the dialog by hand, so a fault that shows only from the second stored accessory on would pass the servo tests that use this setup. That matters because the accessories are stored as parallel blocks of entries, quantities and descriptions, which have to stay in step with each other.

The round trip check has a gap of its own. `expectRoundTrip` compares the record, the lists and texts on the screen, and the saved string after reopening. It never builds the report. The report is probably derived from the record, so equal records should give equal reports, but the check does not say so, and a value that the report takes from elsewhere would slip past it.

I let the helper take a list of rows and give `configureServo` a parameter that defaults to row 1. Tests that call it without an argument keep the system they have now, so their expected texts stand. A second helper for several accessories would repeat the same steps of opening the dialog, checking for null, choosing and closing. One helper with a list also covers the empty list, which opens the dialog and closes it with Done without a click. That turns out to be useful in itself.

For the new case I choose rows 0 and 2 rather than two neighbours. With a gap between them, storing by dialog row and storing packed from the first entry give different files. The entry block starts at index 20 of the split text, the quantities at 41 and the descriptions at 62. With the two rows chosen, the first three entries should be the resistor, the programming cable and an empty text, the quantities "1", "1" and empty, and the descriptions the parts after the equals sign. If the program stored by row, the middle entry would be empty and the third filled, and the test would fail. Under the present helper, `configureServo()` yields only the row 1 accessory, so this difference arises in that setup only for a single entry.

After the round trip I build the report and look at the bill. The existing report test expects `BOM_Count` to be 5 with one accessory, which sits at position 2 right after the drive. Two accessories should therefore give 6, with `BRK-R100` at position 2 and `PRG-USB` at position 3. I also ask `OfferedBill::faults()` for an empty list, since it holds each bill line against what the catalogue offers.

The dialog's own memory deserves a check as well. The form that opens it selects the earlier choice, and closing stores what is selected. If I open it on the reopened project and press Done without a click, the saved string must stay the same. If the earlier choice were not selected again, Done would store an empty selection and the string would change, so this one comparison covers the reselection without inspecting individual rows.

The same behaviour gives the removal case. `MultiList::choose` toggles an entry, so choosing row 1 again in the report test takes the line filter out. The report should then be the expected text without the `FLT-460` line, `BOM_Count` should drop from 5 to 4, and position 2 should hold the motor, `LM802BR-SC0`. Deriving the second expectation from the first with `remove` also states that the rest of the report is untouched, which a check of the count alone would not.

In `expectRoundTrip` I build the report before the project is saved and again after it is reopened. The comment there has to mention the report, and the one on `configureServo` has to stop promising one accessory. Some callers may run the check on an incomplete configuration. I expect the comparison to hold there too, because it asks only for equality and not for a particular text. It still has to be checked that building the report shows no message in such a case, since the check insists on an empty message list.

@@ -37,27 +37,31 @@
         return out;
     }
 
-    void chooseAccessory(int row)
+    // Clicks the rows in the accessory dialog, which opens with the earlier
+    // choice selected (a row chosen before is taken out), and closes it with Done.
+    void chooseAccessories(const QList<int>& rows)
     {
         click("cmdDriveAccessories");
         auto* dialog = Forms::find<frmAccessories>("frmAccessories");
         ASSERT_NE(dialog, nullptr);
-        dialog->lstAccessories()->choose(row);
+        for (int row : rows)
+            dialog->lstAccessories()->choose(row);
         dialog->cmdDone_Click();
         processEvents();
     }
 
-    // A complete servo system: 460 V, 10 m cables and one accessory.
-    void configureServo()
+    // A complete servo system: 460 V, 10 m cables and the accessories of these dialog rows.
+    void configureServo(const QList<int>& accessories = {1})
     {
         configure(kLmServo + QStringList {"460VAC", "", "", "10"});
-        chooseAccessory(1);
+        chooseAccessories(accessories);
     }
 
     // Saves, opens the text again as the main window does and checks that the
-    // record and the form come back the same.
+    // record, the form and the report come back the same.
     void expectRoundTrip()
     {
+        const QString report = Globals::Build_Report();
         const QString saved = form()->Save_String();
         AxisRecord before = record();
         const QStringList shown = screen();
@@ -68,6 +72,7 @@
         EXPECT_FALSE(Globals::Loading_Lists);
         EXPECT_EQ(record(), before);
         EXPECT_EQ(screen(), shown);
+        EXPECT_EQ(Globals::Build_Report(), report);
         EXPECT_EQ(form()->Save_String(), saved);
     }
 
@@ -131,6 +136,30 @@
     expectRoundTrip();
     EXPECT_EQ(record().Motor_Cable_Part_Number, "MPC-S3-010");
     EXPECT_FALSE(hidden("txtAccessories"));
+}
+
+// Accessories that are no neighbours in the dialog are stored packed from the
+// first entry, billed after the drive and still chosen when the dialog opens again.
+TEST_F(DriveProjectFileTest, ReopenedProjectKeepsSeveralAccessories)
+{
+    configureServo({0, 2});
+    const QString saved = form()->Save_String();
+    const QStringList lines = saved.split('\r');
+    EXPECT_EQ(lines.mid(20, 3),
+              (QStringList {"BRK-R100 = 100 Ohm Braking Resistor", "PRG-USB = USB Programming Cable", ""}));
+    EXPECT_EQ(lines.mid(41, 3), (QStringList {"1", "1", ""}));
+    EXPECT_EQ(lines.mid(62, 3), (QStringList {"100 Ohm Braking Resistor", "USB Programming Cable", ""}));
+    expectRoundTrip();
+
+    Globals::Build_Report();
+    EXPECT_EQ(Globals::BOM_Count, 6);
+    EXPECT_EQ(Globals::BOM_Part_Number.value(2), "BRK-R100");
+    EXPECT_EQ(Globals::BOM_Part_Number.value(3), "PRG-USB");
+    EXPECT_EQ(OfferedBill::faults(), QStringList {});
+
+    // Done without a click stores what the dialog shows: the choice from the file.
+    chooseAccessories({});
+    EXPECT_EQ(form()->Save_String(), saved);
 }
 
 TEST_F(DriveProjectFileTest, ReopenedQdServoStepperAndDirectDriveProjects)
@@ -500,4 +529,10 @@
     EXPECT_EQ(Globals::BOM_Count, 5);
     EXPECT_EQ(Globals::BOM_Part_Number.value(2), "FLT-460");
     EXPECT_EQ(Globals::BOM_Quantity.value(2), 1);
-}
+
+    // Clicked again in the dialog, the accessory goes, and only its line leaves the report.
+    chooseAccessories({1});
+    EXPECT_EQ(Globals::Build_Report(), QString(expected).remove(line("FLT-460", "Line Filter, 460 VAC")));
+    EXPECT_EQ(Globals::BOM_Count, 4);
+    EXPECT_EQ(Globals::BOM_Part_Number.value(2), "LM802BR-SC0");
+}
